The runner tests do not check an ordinary Fossil failure, one caused by neither a lock nor a torn read, from a scripted executable that counts its runs. The helper for such scripts also cannot be used with an error text that contains a single quote, although file names like `it's.md` put one there. Please let the helper accept such texts. Cover a read and a commit that fail with an ordinary error: each must be reported after one run, with its quotes intact. Otherwise a needless retry or a mangled message could go unnoticed.

`failing_fossil` writes a small shell script that counts its runs, fails the first `failures` of them with `err`, and then prints "done". The error text is pasted between single quotes as an argument of `printf`, and the comment in the function warns that `err` must not itself contain a single quote. That is a limit of the helper, not of the runner it serves. Error messages name files, and an apostrophe in a file name is ordinary input, so the helper excludes a kind of message that the runner can really receive.

Breaking the rule has confusing results. With `err` set to `not a file: it's.md`, the quote in `it's` closes the string early and the quote meant to close it opens a new one that never ends. The shell has probably written the count by then, so it stops with its own syntax complaint on stderr and a non-zero exit. A test would then compare the runner's message with a shell diagnostic. With `not a file: 'a b.md'` the quotes balance, which is worse: the script stays valid, but `printf` receives two arguments and prints `not a file: a` and `b.md` on separate lines, without any quotes.

The other gap is in what gets tested. The header of the runner says that a run is started again for a locked repository, and that a read is also started again when it met a commit midway. It gives no other reason for a retry. The opening comment of this test file likewise mentions only retries on a locked repository or a torn read. An ordinary failure should therefore be reported after its first run, and a script that counts its runs is the right tool to pin that down.

I fix the helper by writing `err` plus a line feed to a file named `message` in the same temporary folder, and letting the script `cat` that file to stderr. The text then never passes through the shell's parser, so no character in it needs special treatment. `write_text` is already imported here, and `FakeFossil` replays its prepared stderr in the same way, so the approach is familiar in this suite. The line feed keeps the output the same as `printf '%s\n'` gives for the texts that work today, and the signature stays as it is, so existing calls need no change.

The alternative is to escape each single quote as it goes into the script. That works too, but it adds a quoting routine that has to be right in C++ and in the shell at once, and a mistake in it would look like a runner bug. Using `FakeFossil` for the new cases would avoid the quoting problem, but it does not count its runs, so it could not show that the command ran only once.

The new test has three cases. A `cat` fails with one apostrophe in the text, an `annotate` fails with a quoted name that contains a space, and a `commit` fails with two lines that also hold double quotes, a dollar sign, a backslash and a percent sign. Together they cover the unbalanced quote, the balanced pair that is silently lost today, and a longer text with an inner line feed. For the first case the expected result is `fossil cat 失败: not a file: it's.md`, built from the subcommand and the unchanged error text.

I set `failures` to 1 in every case on purpose. If the runner did start the command again, the second run would succeed and the result would be `done` instead of the error, while the count would read 2. A wrong retry therefore shows up twice. It also keeps a broken runner from repeating a failing command for long before the test ends.

None of the texts contains `database is locked` or `could not parse manifest`, so neither documented retry reason applies. I do not check the error's kind, because the header does not say which kind a text such as `not a file` gets. The folder path still sits between single quotes in the script, but it comes from `TempDir` rather than from a test case. The comment that forbids single quotes becomes false, so it goes, and the opening comment of the file gains the new behaviour.

@@ -4,7 +4,8 @@
  * fossil_run returns stdout as text with invalid UTF-8 replaced, while fossil_run_bytes keeps the
  * raw bytes. A non-zero exit becomes an error built from trimmed stderr. Scripted executables,
  * installed through TARNWICK_FOSSIL and counting their runs in a file, check USER defaulting and
- * retries on a locked repository or a torn read.
+ * retries on a locked repository or a torn read, and that any other non-zero exit is reported after
+ * one run with its text intact.
  */
 #include "core/fossil/fossil_runner.h"
 
@@ -222,16 +223,17 @@
 }
 
 // A Fossil that fails its first `failures` runs with `err`, then prints
-// "done"; `count` holds the number of runs.
+// "done"; `count` holds the number of runs. The script prints `err` from a
+// file, so the text may hold quotes and whatever else a shell would act on.
 void failing_fossil(const TempDir& dir, int failures, const std::string& err) {
   const fs::path count = dir / "count";
-  // The error text sits inside single quotes in the script, so err must not itself contain a
-  // single quote.
+  const fs::path message = dir / "message";
+  write_text(message, err + "\n");
   write_script(dir / "fossil", "n=$(cat '" + count.string() +
                                    "' 2>/dev/null || echo 0); n=$((n+1))\n"
                                    "echo $n > '" +
                                    count.string() + "'\nif [ $n -le " + std::to_string(failures) +
-                                   " ]; then printf '%s\\n' '" + err +
+                                   " ]; then cat '" + message.string() +
                                    "' >&2; exit 1; fi\necho done\n");
 }
 
@@ -270,5 +272,34 @@
   }
 }
 
+// Only a lock or a torn read is worth another run. Any other failure is
+// reported after the first one, by a read as by a write, and the quotes in
+// its text stay.
+TEST(FossilRunnerFailure, AnyOtherErrorIsReportedAfterOneRunWithItsQuotes) {
+  Sandbox sandbox;
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // A lone single quote, a pair of them around a space, and two lines with characters that a
+  // shell would act on.
+  const std::vector<Case> cases = {
+      {{"cat", "./it's.md"}, "not a file: it's.md"},
+      {{"annotate", "./a b.md"}, "not a file: 'a b.md'"},
+      {{"commit", "-m", "m", "./it's.md"}, "not a file: it's.md\nnot a file: \"$HOME\\n\" 100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.err);
+    TempDir dir;
+    // A second run would succeed, so a retry shows in the result as well as in the count.
+    failing_fossil(dir, 1, c.err);
+    ScopedEnv env;
+    env.set("TARNWICK_FOSSIL", (dir / "fossil").string());
+    auto out = fossil_run(dir.path(), c.args);
+    EXPECT_EQ(out ? *out : out.error().render(), "fossil " + c.args.front() + " 失败: " + c.err);
+    EXPECT_EQ(read_text(dir / "count"), "1\n");
+  }
+}
+
 }  // namespace
 }  // namespace tw
